The unit tests for text lines leave parts of the reader's contract unchecked. Add cases for a line that reaches a non-blocking descriptor in several pieces, for NUL-ended lines that contain CR and LF as ordinary bytes, and for NUL-ended input read with comment skipping turned on. A regression there could split or lose a line from a slow peer, or cut a name containing a line feed.

The comment-skipping test feeds read_text_line from pipe_with("\n#comment\n;other\nz\n"). pipe_with preloads a pipe and closes its write end, so everything is available before the first read. A test built that way cannot notice a reader that gives up, or returns a partial line, when the descriptor is temporarily empty. That matters because the direct readers are declared to retry EAGAIN through their wait. LINE_NUL_ENDS is likewise declared to make a NUL end a line instead of CR or LF, and neither that replacement nor its combination with LINE_SKIP_COMMENTS appears to be pinned down yet.

For the first gap I use delayed_pipe with its non-blocking argument set, and the chunks "he", "llo\nwor" and "ld\n" with a pause of 50 ms before each. The pieces deliberately do not match the lines: "hello" spans the first two writes and "world" the last two. The reader must therefore keep what it has stored while it waits, and must leave "wor" for the next call. A preloaded pipe with the same bytes would give the same expected strings but would never exercise the wait. The third call expects 0, because the writer is gone and nothing is left. Since delayed_pipe forks a child, the test also reaps it after closing the descriptor.

For NUL-ended lines, the bytes "a\nb\r", NUL, "cd", NUL should come back as a line of length 4 that still holds its LF and CR, followed by "cd" with length 2. A reader that also stopped at LF in this mode would return 1 and "a" on the first call, so the difference shows immediately. The string needs an explicit length of 8, because constructing it from the literal alone would stop at the first NUL.

The combined flags get their own test. The existing LF-ended input "\n#comment\n;other\nz\n" has an empty line and both comment characters before "z", and I keep the same shape with NUL endings. One comment contains a LF: "#x\ny" is a single comment in this mode. If LF wrongly ended it, the reader would skip "#x" and return "y" instead of "z". The expected result is therefore length 1 and "z", after an empty line and two comments. The explicit length here is 15, counting every NUL.

I considered a table of inputs and flags, but the delayed case needs a different pipe and a child to reap, and the NUL-ended case needs two successive reads. Separate tests keep each failure name specific. I leave the end-of-file result out of the combined-flag test, because the plain read in the delayed case already checks a return of 0 there. No production code has to change, since the expectations follow from the declared behaviour of the flags and of the waiting readers.

@@ -125,6 +125,20 @@
     close(in);
 }
 
+TEST_F(DirectIo, TextLinesWaitForTheirNextPiece)
+{
+    // Writes and lines do not match up: both lines are split between writes.
+    int in = delayed_pipe({ "he", "llo\nwor", "ld\n" }, 50, true);
+    char buf[20];
+    EXPECT_EQ(read_text_line(in, buf, sizeof buf, 0), 5);
+    EXPECT_STREQ(buf, "hello");
+    EXPECT_EQ(read_text_line(in, buf, sizeof buf, 0), 5);
+    EXPECT_STREQ(buf, "world");
+    EXPECT_EQ(read_text_line(in, buf, sizeof buf, 0), 0); // end of file
+    close(in);
+    while (wait(nullptr) > 0) { }
+}
+
 TEST_F(DirectIo, TextLinesSkipCommentsAndEmptyLines)
 {
     int in = pipe_with("\n#comment\n;other\nz\n");
@@ -137,6 +151,27 @@
     EXPECT_STREQ(buf, "one");
     EXPECT_EQ(read_text_line(in, buf, sizeof buf, LINE_NUL_ENDS), 3);
     EXPECT_STREQ(buf, "two");
+    close(in);
+}
+
+TEST_F(DirectIo, NulEndedLinesKeepCrAndLf)
+{
+    int in = pipe_with(std::string("a\nb\r\0cd\0", 8));
+    char buf[20];
+    EXPECT_EQ(read_text_line(in, buf, sizeof buf, LINE_NUL_ENDS), 4);
+    EXPECT_STREQ(buf, "a\nb\r");
+    EXPECT_EQ(read_text_line(in, buf, sizeof buf, LINE_NUL_ENDS), 2);
+    EXPECT_STREQ(buf, "cd");
+    close(in);
+}
+
+TEST_F(DirectIo, NulEndedLinesSkipCommentsAndEmptyLines)
+{
+    // The LF belongs to the comment, so "y" is not a line of its own.
+    int in = pipe_with(std::string("\0#x\ny\0;other\0z\0", 15));
+    char buf[20];
+    EXPECT_EQ(read_text_line(in, buf, sizeof buf, LINE_NUL_ENDS | LINE_SKIP_COMMENTS), 1);
+    EXPECT_STREQ(buf, "z");
     close(in);
 }
 
